When the extraction benchmark is given several archives, it prints one line per archive and stops. Nothing says how the engine compares with the raw loop over the whole set, so the reader has to add the columns up by hand from rounded figures. After the archive lines, print one more line in the same columns, labelled "total", with the summed files, folders, megabytes and times, and the ratio of the summed times. A run with a single archive prints what it prints today, and a run in which an archive fails prints no total.

Today each successful call of Measure ends in one printf that shows the file count, folder count, megabytes, the two times and engine / raw. All of these come from locals and from the payload, so they are gone once the function returns. The loop in main only learns whether Measure succeeded, and after the last archive it returns 0. A figure for the whole set therefore needs the numbers to outlive the call.

The overall ratio has to be the summed engine time divided by the summed raw time, not the average of the per-archive ratios. Suppose one archive takes 0.30 s in the engine and 0.10 s in the raw loop, and a second takes 6.00 s and 5.00 s. The present lines print ratios of 3.00 and 1.20 and nothing else. The average would be 2.10, which lets a tiny archive count as much as a large one. The sums are 6.30 s and 5.10 s, so the new line shows 1.24, which is what the whole set really costs relative to its floor.

I put the printed quantities into a small struct, MEASUREMENT, with an Add that sums each field. Measure fills one for its archive, prints it and adds it to a total that main owns and passes by pointer. A pointer for output matches how Collect and BestOfRounds already hand results back. File-level variables would also work, but they would hide from the reader of main where the sums come from.

The long format string moves into PrintMeasurement, which both kinds of line use. A second copy of it would be easy to write, but the total is only useful if its columns stay under those of the archives, and two copies would drift at the first change of width. The format itself keeps its text, so an archive's line looks exactly as it does now. The total adds up the unrounded values, so its last digit can differ slightly from the sum of the printed figures, and the total is the more accurate of the two.

The byte count deserves some care. At present it is a size_t, which is enough for one archive because its whole payload is held in memory at once. The total covers payloads that are loaded one after another, so in a 32-bit build the sum could pass 4 GB and wrap even though every single archive fits. I make the field a uint64_t and include stdint.h for it. The file and folder counts stay size_t, which also suits the %zu in the format.

With a single archive the total would only repeat the line above it, so main prints it only when argc is greater than 3, meaning at least two archives after the work folder. The output for one archive is then the same as today. When an archive fails, main still returns 1 at once, before the total is reached. That is right, because a total over part of the set could be mistaken for the full one. An archive that is named twice is measured twice and counts twice, in line with its two printed lines.

The times being added are each archive's best engine time and best raw time, as BestOfRounds delivers them. The two bests may come from different rounds, and that already holds for the ratio of one archive, so the total means the same thing as the lines above it. The comment at the top of the file says only that the ratio is printed, so I extend it to mention the ratio over several archives.

Timings vary from run to run, so a check should pin structure rather than values. One archive should give the heading and one line, and two archives should give a third line beginning with "total" whose file and folder counts are the exact sums of the two above it. Two archives of which the second cannot be extracted should give exit code 1 and no total line.

@@ -1,8 +1,10 @@
 // Extraction against its floor, under Wine: the engine extracts a payload archive, and a plain
 // loop of CreateFile, WriteFile, SetFileTime, SetFileAttributes and CloseHandle writes the same
-// files; both are timed in one run, best of a few rounds, and the ratio is printed.
+// files; both are timed in one run, best of a few rounds, and the ratio is printed, for each
+// archive and, when several are given, over all of them.
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,7 +29,30 @@
   return UnzipRun(static_cast<int>(argv.size()), argv.data());
 }
 
-bool Measure(const std::string &work, const std::string &archive, int index) {
+// What one printed line reports: an archive's figures, or their sums over several archives.
+struct MEASUREMENT {
+  size_t files = 0;
+  size_t folders = 0;
+  uint64_t bytes = 0; // 64 bits: the sum may exceed what fits in memory at once
+  double engine = 0;  // seconds, best round
+  double raw = 0;     // seconds, best round
+
+  void Add(const MEASUREMENT &other) {
+    files += other.files;
+    folders += other.folders;
+    bytes += other.bytes;
+    engine += other.engine;
+    raw += other.raw;
+  }
+};
+
+void PrintMeasurement(const char *name, const MEASUREMENT &line) {
+  printf("%-12s %7zu files %4zu folders %6.1f MB %9.2f s %9.2f s %8.2f\n", name, line.files, line.folders,
+         line.bytes / 1e6, line.engine, line.raw, line.engine / line.raw);
+}
+
+// Measures one archive, prints its line and adds its figures to *total.
+bool Measure(const std::string &work, const std::string &archive, int index, MEASUREMENT *total) {
   std::string reference = work + "\\reference" + std::to_string(index);
   if (RunEngine(archive, reference) != 0) {
     printf("%s: the engine failed\n", archive.c_str());
@@ -46,12 +71,16 @@
     printf("%s: the %s run failed\n", archive.c_str(), failed);
     return false;
   }
-  size_t bytes = 0;
+  MEASUREMENT measured;
+  measured.files = payload.files.size();
+  measured.folders = payload.folders.size();
   for (const PAYLOADFILE &file : payload.files)
-    bytes += file.data.size();
+    measured.bytes += file.data.size();
+  measured.engine = engine;
+  measured.raw = raw;
   const char *name = strrchr(archive.c_str(), '\\') ? strrchr(archive.c_str(), '\\') + 1 : archive.c_str();
-  printf("%-12s %7zu files %4zu folders %6.1f MB %9.2f s %9.2f s %8.2f\n", name, payload.files.size(),
-         payload.folders.size(), bytes / 1e6, engine, raw, engine / raw);
+  PrintMeasurement(name, measured);
+  total->Add(measured);
   return true;
 }
 
@@ -63,8 +92,12 @@
     return 2;
   }
   printf("%-12s %7s %13s %9s %11s %11s %8s\n", "archive", "", "", "", "engine", "raw loop", "ratio");
+  MEASUREMENT total;
   for (int i = 2; i < argc; i++)
-    if (!Measure(argv[1], argv[i], i - 1))
+    if (!Measure(argv[1], argv[i], i - 1, &total))
       return 1;
+  // The line of a single archive is its own total.
+  if (argc > 3)
+    PrintMeasurement("total", total);
   return 0;
 }
